HingeJoint limits go wrong wherever the hinge gets more than half a turn from its angle-0 pose. With limits 0 to 270, a body that passes 180 degrees is thrown back to 0. With limits 0 to 170, a push as far as 185 puts it at 0 instead of 170. Limits should hold at the angles they state, including those beyond 180 degrees either way, and a body pushed outside them should return to the nearer limit. Limits spanning 360 degrees or more should leave the hinge free to turn. Ordinary limits should otherwise behave as they do now.

The fault is in how Hold compares two quantities that live on different scales. It measures the twist of body A's frame with atan2 and wraps it, so `angle` always ends up between minus half a turn and plus half a turn. The limits come straight from JointLimits, converted to radians, and nothing confines them to that range. The tests `angle <= low` and `angle >= high` then treat both as points on one straight line, although the angle is really a position on a circle.

Limits of 0 and 270 degrees show the first symptom. A body that has turned to 200 degrees is well inside them, but its measured angle is -160. The present code finds -160 at or below 0, so it sets `angle` to 0 and `held` to -1. The body is moved back by 200 degrees in a single step, and the upper third of its permitted travel can never be reached. Limits of 200 and 300 are worse: no measured angle can get as high as 200, so the lower test always succeeds and the hinge is pinned at 200.

The second symptom needs no limit beyond half a turn. With limits of 0 and 170, a body shoved to 185 measures -175, and the present code again puts it at 0. Moreover, `held` is then -1, so only negative spin is cancelled. The positive spin that carried the body through the upper stop survives, and the body swings on toward 170 once more. That is the kind of run round the circle that the comment above Hold says the function exists to prevent.

The remedy is to compare on the circle. I take the middle of the permitted arc, measure how far the angle lies from it by the shorter way round, and test that offset against half the arc's width. For limits of 0 and 270 the middle is 135 and the half width is 135. The measured -160 gives a difference of -295, which wraps to 65, so the body is inside and stays where it is. For limits of 0 and 170 the middle and the half width are both 85. The measured -175 gives -260, which wraps to 100, so the body is beyond the upper end and goes to 170 with its positive spin stopped.

This rule also settles which limit applies when the angle is outside the arc. The sign of the shortest offset from the middle always points to the nearer end, so no separate distance comparison is needed. The rule is a judgement from one pose only: a body that crosses more than half of the forbidden gap within one step is still assigned to the far end. Telling those cases apart would take a count of turns kept between steps, and JointState has no field for one. I think the nearer end is the sensible answer from the information at hand.

One alternative is to shift the measured angle by a whole turn whenever it falls below the lower limit. That repairs the 0 to 270 case, but a body slightly below 0 then reads as almost 360 and gets sent to the upper limit, so the choice of end still has to be made. Another is to clamp the limits themselves to half a turn either way, which would merely turn the bug into a restriction. HingeJoint.h describes the limits as degrees relative to the angle-0 pose and states no such bound.

Limits a full turn or more apart need a decision of their own. With 0 and 360, the present code sees a body at 270 as -90 and throws it to 0, although no pose is excluded. An arc that covers the whole circle has no outside, so I treat it as no limit at all. I make that test in degrees, before conversion, because a span such as -90 to 270 could round to just under a whole turn in radians and slip past the check.

Apply has to follow the same decision. It currently passes the sorted limits to `setLimit` and uses the pair 1 and -1 to mean no limit. If only Hold ignored a whole-turn span, Bullet would still receive it, and its motor calculation probably normalises both ends to the same angle, which could stall the motor there. So one helper reads the joint and returns either the arc or nothing, and both functions ask it. This also puts the sorting of `min` and `max` in one place instead of two. For spans below 360 degrees, `setLimit` still gets the same two values as before.

Limits of -180 and 180 deserve a mention, since they span exactly 360 degrees and now count as free. Hold can hardly stop such a hinge today: a body just past 180 measures just above -180, which is inside the limits again. Only an angle landing exactly on an end is held. Bullet's motor may currently ease off near that point, so a motorised hinge with these limits could now carry on round where it used to slow down. That is the meaning the limits ought to have.

For wrapping I use `std::remainder` with a full turn, in a small helper. The difference between a measured angle and the arc's middle can exceed one and a half turns when the limits are large, so a single conditional addition or subtraction is not enough. The twist measurement can use the same helper. At exactly half a turn the sign may come out negative where it was positive before, but both signs describe the same pose.

For limits within half a turn and a body near its arc, nothing should change. Inside the arc the measured angle is left untouched, so the pose is not rebuilt from the middle and picks up no extra rounding. At or beyond an end, `angle` takes the stated limit itself. When both limits are equal the half width is 0, and every angle goes to that one value, as it does now. The angle that HingeJoint reports is documented as -180 to 180, and I leave that alone, so a hinge resting at 270 probably still reads as -90.

Tests should pin the cases that separate the two behaviours. A hinge with limits 0 and 270 should pass 180 undisturbed and stop at 270. A hinge with limits 0 and 170, pushed to 185, should come back to 170 with no spin left toward the stop. The mirrored negative limits deserve the same checks, as does a pair given with `min` above `max`. Finally, a motor on a hinge with limits 0 and 360 should keep turning through the angle-0 pose.

@@ -1,6 +1,8 @@
 #include "platform/physics/detail/JointSync.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -10,6 +12,10 @@
 namespace platform::detail {
 
 namespace {
+
+// The same direction as `angle` (radians), at most half a turn from 0 either way, however many
+// turns `angle` counts.
+float WrapAngle(float angle) { return std::remainder(angle, SIMD_2_PI); }
 
 // The hinge frame on body A: x and y span the plane the hinge turns in, z is the axis. With
 // (x, y, z) right-handed, Bullet's hinge angle grows as body A turns about the axis the way
@@ -47,12 +53,41 @@
     return (c.getRigidBodyA().getAngularVelocity() - c.getRigidBodyB().getAngularVelocity()).dot(axis);
 }
 
+// The arc a limited hinge may turn through, in radians. Its ends are where the limits put them,
+// also beyond half a turn from the angle-0 pose, while a measured angle always reads within half
+// a turn of it. So the two are compared on the circle: by how far the angle lies from the middle
+// of the arc, the short way round.
+struct LimitArc {
+    float low = 0;
+    float high = 0;
+
+    // -1 when `angle` is at the lower end or outside the arc nearer to it, +1 the same for the
+    // upper end, 0 between the ends.
+    [[nodiscard]] int EndReached(float angle) const {
+        const float halfWidth = (high - low) / 2;
+        const float offset = WrapAngle(angle - (low + halfWidth));
+        if (offset <= -halfWidth) return -1;
+        if (offset >= halfWidth) return 1;
+        return 0;
+    }
+};
+
+// The arc `joint` is limited to; none when it uses no limits, or when they lie a whole turn or
+// more apart and so leave no pose out.
+std::optional<LimitArc> ArcOf(const HingeJoint& joint) {
+    if (!joint.useLimits()) return std::nullopt;
+    const JointLimits& l = joint.limits();
+    const float low = std::min(l.min, l.max), high = std::max(l.min, l.max);
+    // Compared in degrees, where a whole turn is exact.
+    if (high - low >= 360.0f) return std::nullopt;
+    return LimitArc{low * Math::Deg2Rad, high * Math::Deg2Rad};
+}
+
 void Apply(JointState& s, const HingeJoint& joint, float dt) {
     btHingeConstraint& c = *s.constraint;
     c.setEnabled(s.a->dynamic || (s.b && s.b->dynamic));
-    if (joint.useLimits()) {
-        const JointLimits& l = joint.limits();
-        c.setLimit(std::min(l.min, l.max) * Math::Deg2Rad, std::max(l.min, l.max) * Math::Deg2Rad);
+    if (const std::optional<LimitArc> arc = ArcOf(joint)) {
+        c.setLimit(arc->low, arc->high);
     } else {
         c.setLimit(1, -1); // low above high: no limit
     }
@@ -73,6 +108,8 @@
 // limit holds it. Bullet's hinge is a soft constraint: a body that gives no way (a kinematic
 // one, or one whose velocity code sets every frame) shoves the door a little off its pivot and
 // past its limits each step, and once past 180° the angle wraps and the limit drives it on round.
+// So a body outside its limits goes back to the nearer one, on whichever side of 180° the angle
+// reads, and limits may themselves lie beyond 180°.
 void Hold(JointState& s, const HingeJoint& joint) {
     btHingeConstraint& c = *s.constraint;
     btRigidBody& a = c.getRigidBodyA();
@@ -81,21 +118,12 @@
     const btTransform onA = a.getCenterOfMassTransform() * c.getAFrame();
     // A's frame as seen from B's, reduced to its twist about the axis (z in both frames).
     const btQuaternion relative = onB.getRotation().inverse() * onA.getRotation();
-    float angle = 2 * std::atan2(relative.z(), relative.w());
-    if (angle > SIMD_PI) angle -= SIMD_2_PI;
-    if (angle <= -SIMD_PI) angle += SIMD_2_PI;
+    float angle = WrapAngle(2 * std::atan2(relative.z(), relative.w()));
     int held = 0; // -1 at the lower limit, +1 at the upper
-    if (joint.useLimits()) {
-        const JointLimits& l = joint.limits();
-        const float low = std::min(l.min, l.max) * Math::Deg2Rad,
-                    high = std::max(l.min, l.max) * Math::Deg2Rad;
-        if (angle <= low) {
-            angle = low;
-            held = -1;
-        } else if (angle >= high) {
-            angle = high;
-            held = 1;
-        }
+    if (const std::optional<LimitArc> arc = ArcOf(joint)) {
+        held = arc->EndReached(angle);
+        if (held < 0) angle = arc->low;
+        if (held > 0) angle = arc->high;
     }
     const btTransform frame = onB * btTransform(btQuaternion(btVector3(0, 0, 1), angle));
     const btTransform pose = frame * c.getAFrame().inverse();
